The code that interprets server answers for the disc query, the record read and the site list mixes two jobs: choosing the status bar text for a reply code that brings no data, and parsing the data when there is some. Codes are bare literals inside long conditional chains, although 401 and 409 are worded differently depending on the command. Make it possible to see in one place, per command, which of these codes has which text, and leave the parsing code to deal with data. Status texts, matches, records and site lists must stay exactly as they are.

Three functions interpret an answer once its status code is known: `readQueryAnswer`, `readRecordAnswer` and `readSitesAnswer`. Each compares the code with literals such as `QLatin1String("403")` in an if/else chain. Some branches only assign a status text. Others parse what the server sent. Both sorts of branch sit in the same chain, so I have to read all of it to learn what a command says for a given code.

The texts depend on the command, which makes the scattering worse. A 401 answer to a record read sets `NotInDatabase`, while the same 401 answer to the site list sets "Pas d'information disponible.". A 409 answer to a query gives "Vous êtes mal identifié.", and a 409 answer to a read gives that sentence followed by "(mail en cours)". Someone correcting one of these texts has to find the right chain first, and nothing points out that the other wording is separate.

The record reader is the hardest of the three to follow. Its four text-only codes come first, then the 210 branch parses the record, and inside that branch a switch decides between three more failure texts and the success path. The assignments that matter most, `rows`, `complete` and the two keyword strings, sit in the last case of a switch nested in the last branch of a chain.

What I want is a clear split. A code that brings no data is a pair: the code and its text. Those pairs belong in a table, one per command, and one small helper can look a code up and set the status. What remains in each reader is then the handling of the codes that announce data.

I use one table per command and not a single shared one, because a shared table would need the command as an extra key to keep the two meanings of 401 and of 409 apart. With `QueryCodeTexts`, `ReadCodeTexts` and `SitesCodeTexts`, the differences show up side by side. The pair shared by the query and the read, 403 with `TransmissionProblem`, is listed in both tables, which I accept because each table is then complete by itself.

I also considered replacing the string comparison with an enum of parsed codes. The readers receive the code as a string in `answer.code`, and that type is shared with callers outside these functions, so an enum would add a conversion step without removing the string. Named `QLatin1String` constants for 200, 210 and 211 are enough to replace the literals on the data side, and they compare with a `QString` exactly as the literals do.

The lookup helper, `applyCodeText`, takes the code, a table and a `CddbClient::Reply`. The three result types derive from `Reply`, so one function serves them all. It returns true when the code is in the table and the status has been set, and false otherwise, without touching the reply. That second half matters, because a code that no branch knows must keep whatever status it arrived with.

The order inside `readQueryAnswer` deserves care. `result.match` is set to `ErrorMarker` before any code is examined, so a 202, 403 or 409 answer leaves with that marker as its match. The lookup therefore has to come after this assignment. If it came before it, the early return would leave the match empty, and an empty match together with an empty category list would no longer tell the caller that the query gave nothing usable.

Take a query answered with "202 No match found". Under the present lines the match becomes "Erreur|Erreur", the chain skips the 200 and 210/211 branches, and the status becomes `NotInDatabase`. Under the new lines the match is set the same way, `applyCodeText` finds 202 in `QueryCodeTexts`, sets the same status and the function returns. A query answered with 211 is not in the table, so it goes on to the list branch, now selected by `InexactMatches`.

For the record, take a 210 answer whose parsed record reports `Missing::Year`. Today the switch sets "Problème a l'analyse des données (année)." and leaves `complete` false and the rows empty. With the new lines 210 is not in `ReadCodeTexts` and equals `DataFollows`, so the record is parsed. `missingText` then returns that same sentence and the function returns before the rows are filled. A record that lacks nothing reaches the four assignments as it does now, and its status is left alone.

Moving the three missing-field texts into `missingText` keeps the switch over the enum, so the compiler can still warn if a new enumerator is forgotten. The `Nothing` case gives an empty string there, but the reader asks for a text only when something is missing, so that empty string never reaches the status. The success path can then sit at the outer level of the function.

An empty code needs a thought as well. `answer.code` is probably left empty when the answer was already rejected as unreadable or as a server error. An empty string equals none of the table entries and none of the three constants, so all three readers return with the earlier status intact, just as their chains do at present. A code such as 404 behaves the same way for a read: it is in no table and is not 210.

The tables are namespace-scope constants that copy `NotInDatabase` and `TransmissionProblem`, so they must be defined after those two in the same source file, otherwise they could copy strings that are not yet initialised. I place them right after the existing constants. The signatures of the readers do not change, which matters because a fuzz target calls all three directly on the result of `readAnswer`, besides the commands themselves.

Tests should pin down each code and text pair per command, above all 401 for the read against the site list and 409 for the query against the read. They should also check that a 202 query still carries `ErrorMarker`, that a code in no table leaves the incoming status unchanged, and that a record without a year, an artist or a genre gets its own text with `complete` false. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -23,6 +23,35 @@
 const QString UnreadableMatches = QStringLiteral("Problème a l'analyse des données (catégories).");
 const QString EmailRefused = QStringLiteral("Adresse e-mail refusée par le serveur.");
 const QString Space = QStringLiteral(" ");
+
+// The status codes that announce data. What follows a `DataFollows` line depends on the command:
+// the matches to choose from, the record or the sites.
+constexpr QLatin1String ExactMatch("200");
+constexpr QLatin1String DataFollows("210");
+constexpr QLatin1String InexactMatches("211");
+
+// A status code that brings no data, and what the status bar says for it.
+struct CodeText {
+    QLatin1String code;
+    QString status;
+};
+
+// The same code can mean something else to another command, so each command has its own table.
+// The tables copy the texts above and must stay below them.
+const QList<CodeText> QueryCodeTexts = {
+    {QLatin1String("202"), NotInDatabase},
+    {QLatin1String("403"), TransmissionProblem},
+    {QLatin1String("409"), QStringLiteral("Vous êtes mal identifié.")},
+};
+const QList<CodeText> ReadCodeTexts = {
+    {QLatin1String("401"), NotInDatabase},
+    {QLatin1String("402"), QStringLiteral("Erreur dûe au serveur.")},
+    {QLatin1String("403"), TransmissionProblem},
+    {QLatin1String("409"), QStringLiteral("Vous êtes mal identifié. (mail en cours)")},
+};
+const QList<CodeText> SitesCodeTexts = {
+    {QLatin1String("401"), QStringLiteral("Pas d'information disponible.")},
+};
 
 // A network failure, and `None`, fall through to the generic connection message.
 QString failureText(HttpTransfer::Failure failure)
@@ -44,6 +73,22 @@
     return QStringLiteral("Connexion au serveur impossible.");
 }
 
+// What the status bar says for a record that lacks a field; empty when it lacks none.
+QString missingText(CddbRecord::Missing missing)
+{
+    switch (missing) {
+    case CddbRecord::Missing::Artist:
+        return QStringLiteral("Problème a l'analyse des données (artiste).");
+    case CddbRecord::Missing::Year:
+        return QStringLiteral("Problème a l'analyse des données (année).");
+    case CddbRecord::Missing::Genre:
+        return QStringLiteral("Problème a l'analyse des données (genre).");
+    case CddbRecord::Missing::Nothing:
+        break;
+    }
+    return QString();
+}
+
 // CDDB servers answer in UTF-8 at protocol level 6; older records may still be Latin-1.
 QString decodeAnswer(const QByteArray& bytes)
 {
@@ -112,6 +157,19 @@
 {
     // Only the leading digit is checked; the code has already passed `isStatusCode`.
     return code.startsWith(u'5');
+}
+
+// Sets the status that `texts` gives for `code`. A code that is not in the table, such as the
+// empty one of an unread answer, gives false and leaves `reply` as it is.
+bool applyCodeText(const QString& code, const QList<CodeText>& texts, CddbClient::Reply& reply)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&code](const CodeText& text) {
+        return code == text.code;
+    });
+    if (found == texts.end())
+        return false;
+    reply.status = found->status;
+    return true;
 }
 
 // The lines of a list answer after its status line, up to "." or an empty line.
@@ -266,14 +324,16 @@
     // keeps at least one line; any other code keeps the status from `readAnswer`.
     result.match = ErrorMarker;
 
-    if (code == QLatin1String("200")) {
+    if (applyCodeText(code, QueryCodeTexts, result))
+        return;
+    if (code == ExactMatch) {
         const QString category = GetField(lines[0], 2, Space);
         // An exact match on "cddb+query+<id>+…" gives "<category>|<id>".
         if (isCategory(category))
             result.match = category + u'|' + GetField(query, 3, QStringLiteral("+"));
         else
             result.status = UnreadableMatches;
-    } else if (code == QLatin1String("210") || code == QLatin1String("211")) {
+    } else if (code == DataFollows || code == InexactMatches) {
         // Only lines that name a category and a disc id can be chosen and read.
         for (const QString& line : listLines(lines))
             if (isCategory(GetField(line, 1, Space)) && isDiscId(GetField(line, 2, Space)))
@@ -284,12 +344,6 @@
             result.status = UnreadableMatches;
         else
             result.match.clear();
-    } else if (code == QLatin1String("202")) {
-        result.status = NotInDatabase;
-    } else if (code == QLatin1String("403")) {
-        result.status = TransmissionProblem;
-    } else if (code == QLatin1String("409")) {
-        result.status = QStringLiteral("Vous êtes mal identifié.");
     }
 }
 
@@ -313,37 +367,20 @@
 void CddbClient::readRecordAnswer(const Answer& answer, ReadResult& result)
 {
     const QString& code = answer.code;
-    if (code == QLatin1String("401"))
-        result.status = NotInDatabase;
-    else if (code == QLatin1String("402"))
-        result.status = QStringLiteral("Erreur dûe au serveur.");
-    else if (code == QLatin1String("403"))
-        result.status = TransmissionProblem;
-    else if (code == QLatin1String("409"))
-        result.status = QStringLiteral("Vous êtes mal identifié. (mail en cours)");
-    else if (code == QLatin1String("210")) {
-        // The status line is dropped before the xmcd lines are parsed.
-        result.record = CddbRecord::fromXmcd(XmcdRecord::fromLines(answer.lines.mid(1)));
-        switch (result.record.missing) {
-        case CddbRecord::Missing::Artist:
-            result.status = QStringLiteral("Problème a l'analyse des données (artiste).");
-            break;
-        case CddbRecord::Missing::Year:
-            result.status = QStringLiteral("Problème a l'analyse des données (année).");
-            break;
-        case CddbRecord::Missing::Genre:
-            result.status = QStringLiteral("Problème a l'analyse des données (genre).");
-            break;
-        // Rows, keywords and `complete` are set only when the record lacks none of the fields
-        // checked above.
-        case CddbRecord::Missing::Nothing:
-            result.rows = result.record.trackRows();
-            result.complete = true;
-            result.artistKeywords = SearchKeywords(result.record.artist);
-            result.albumKeywords = SearchKeywords(result.record.album);
-            break;
-        }
-    }
+    if (applyCodeText(code, ReadCodeTexts, result) || code != DataFollows)
+        return;
+    // The status line is dropped before the xmcd lines are parsed.
+    result.record = CddbRecord::fromXmcd(XmcdRecord::fromLines(answer.lines.mid(1)));
+    if (result.record.missing != CddbRecord::Missing::Nothing) {
+        result.status = missingText(result.record.missing);
+        return;
+    }
+    // Rows, keywords and `complete` are set only when the record lacks none of the fields that
+    // `missingText` names.
+    result.rows = result.record.trackRows();
+    result.complete = true;
+    result.artistKeywords = SearchKeywords(result.record.artist);
+    result.albumKeywords = SearchKeywords(result.record.album);
 }
 
 void CddbClient::CddbSites(SitesFinished finished)
@@ -362,9 +399,9 @@
 
 void CddbClient::readSitesAnswer(const Answer& answer, SitesResult& result)
 {
-    if (answer.code == QLatin1String("401")) {
-        result.status = QStringLiteral("Pas d'information disponible.");
-    } else if (answer.code == QLatin1String("210")) {
+    if (applyCodeText(answer.code, SitesCodeTexts, result))
+        return;
+    if (answer.code == DataFollows) {
         // site protocol port path latitude longitude description…
         for (const QString& line : listLines(answer.lines)) {
             // Only http entries are kept; other protocols are skipped.
